The synchronisation window's tests look at single connection edits and miss the rest. After opening, nothing compares the user and password texts with their defaults. After " D ", port and user go unchecked. Restoring a default with Esc or F5 has no test.

Compare server, port, database, user and password together:
- after opening
- after " D "
- after the Ctrl chooser
- after reopening the window with ITEM=abc
- after a declined "Download ALL?"

Also cover Esc and F5 on every connection edit, and two other keys that must change nothing. A wrong login in an unchecked edit would otherwise go unnoticed.

The connection to the central database consists of five edits: EdSyncServer, EdSyncPort, EdSyncDB, EdSyncUser and EdSyncPass. A connection is only right when all five are right. The tests, however, pick out individual edits, and the selection differs from place to place. Right after opening they compare database, port and server. After the " D " button they compare server, password and database. Only the Ctrl case of the chooser compares all five.

The gap matters most for " D ". The comment there says that the button empties the edits and fills the defaults again, but the check does not look at the port or the user. Just before the click, only server, database and password have been given other texts in the neighbouring lines. Even an added look at the port would therefore prove little, because nothing there has moved it away from its default.

An example shows this. Suppose that the port edit holds 6543 and the user edit holds "somebody", and that the button forgets both. The present checks read the server, the empty password and TAVRIN-18.08, and they pass. With the new lines, all five edits first get a text of their own, and then the whole list is compared with the default connection. The second entry would be 6543 instead of 5432, and the comparison fails.

The second gap is the keyboard. The window's header documents EdSyncDefaultKeyUp: Esc (27) or F5 (116) in a connection edit gives that edit its default again. That is a visible promise to the user, and this test file is about the defaults of exactly these edits, so the behaviour belongs here.

I want the five texts as one value, in a fixed order: server, port, database, user, password. A QStringList is enough for that. The file already compares QStringList values with EXPECT_EQ, so neither comparison nor printing needs anything new. A small struct with named members would read slightly better, but it would need its own comparison operator and printer. The fixed order is also what lets the key test walk over edits and expected texts with the same index.

ConnectionEdits returns the five edits, and Connection reads their texts. DefaultConnection, CentralConnection and TypedConnection name the three connections that the tests need. The literals 5432 and TAVRIN-18.08 move into DefaultConnection, while the server and the user come from TFormSyncro::DefaultHost and TFormSyncro::DefaultUser. The expectation for opening, for " D " and for the Ctrl chooser is then the same one, as it should be.

PointAtCentral can use the same pieces. It now types CentralConnection through TypeConnection, in the same order as its four setText calls today. The one difference is that it also sets the password edit, to an empty text. The default password is empty, as the chooser's checks say, so a freshly opened window gets the text that it already has. The following call of EdSyncServerChange stays where it is.

I do not want to weaken any check while folding them together. The three comparisons after opening are contained in the list comparison, which adds the user and the password. The three after " D " are contained as well, with port and user added. In the Ctrl case the five single comparisons become one with the same five expected values. Where the list replaces single checks, the expected texts stay identical.

For the keys, I test one edit at a time. Every round types the full TypedConnection, sends the key to one edit, and expects the typed list with just that entry replaced by its default. For F5 on the database edit, the expected list is "elsewhere", 6543, TAVRIN-18.08, "somebody", "geheim". A handler that restores the whole connection would fail this, and so would one that does nothing. After the single rounds, each key goes through all five edits in turn, and the result has to be the complete default connection.

That test would be empty for an edit whose typed text happens to equal its default. The server and user defaults come from settings, so I cannot rule this out from the literals alone. The test therefore first asserts that each typed text differs from the corresponding default. If somebody later picks an unlucky default, the test says so instead of passing without meaning.

The opposite case needs a test too, because a handler that ignores its key argument would pass everything above. I send 65 (the letter A) and 117 (F6, the code directly after F5) to each edit and expect the typed connection to stay unchanged. I call the handler directly with these numbers, because its documentation names them. Sending real key events would also test the translation from Qt's key codes to these numbers. That is a different question, and it would first have to be checked how the window does it.

Two more places profit from the whole comparison. Opening the window again with ITEM=abc must give the same window, and it must still hold the connection that was entered. The record count in the lines after it already suggests this, since the row comes from the central database. But a password or user replaced on the way could stay unnoticed when the server accepts the login anyway. Comparing with CentralConnection states the expectation directly.

The other place is "Download ALL?" answered with No. The test already checks that no EDI row arrived and that BtSyncAll is enabled again. I add that the connection edits still hold the central connection, because declining the question should leave the user where he was. I stay away from the colours after Esc and F5: whether a text set by code recolours the edit by itself is probably not guaranteed, as PointAtCentral calls EdSyncServerChange explicitly. I also leave the port and user after a choice without Ctrl alone, since the comment there promises only server and password.

A failure should show which edit is meant. The list comparison prints both lists, and the key tests add the key and the edit's object name to the message. The program itself does not change. What the tests now pin down is that the default connection is complete after opening, after " D " and after the Ctrl choice, that Esc and F5 restore exactly the edit they are pressed in, and that reopening with ITEM=abc or declining the download keeps what was entered.

@@ -55,12 +55,40 @@
         auto* form = qobject_cast<TFormSyncro*>(LExportsHalvek::RunEntry("EXPIMP", params));
         return form;
     }
+    // A connection as the texts of its edits: server, port, database, user, password.
+    static QList<QLineEdit*> ConnectionEdits(const TFormSyncro* form)
+    {
+        return {form->EdSyncServer, form->EdSyncPort, form->EdSyncDB, form->EdSyncUser, form->EdSyncPass};
+    }
+    static QStringList Connection(const TFormSyncro* form)
+    {
+        QStringList out;
+        for (const QLineEdit* edit : ConnectionEdits(form))
+            out << edit->text();
+        return out;
+    }
+    static QStringList DefaultConnection()
+    {
+        return {TFormSyncro::DefaultHost(), "5432", "TAVRIN-18.08", TFormSyncro::DefaultUser(), QString()};
+    }
+    QStringList CentralConnection() const
+    {
+        return {TestDatabase::host(), QString::number(TestDatabase::port()), centralName, TestDatabase::user(), QString()};
+    }
+    // Differs from the default connection in every edit.
+    static QStringList TypedConnection()
+    {
+        return {"elsewhere", "6543", "tavrin-19.01", "somebody", "geheim"};
+    }
+    static void TypeConnection(TFormSyncro* form, const QStringList& texts)
+    {
+        const QList<QLineEdit*> edits = ConnectionEdits(form);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[i]);
+    }
     void PointAtCentral(TFormSyncro* form)
     {
-        form->EdSyncServer->setText(TestDatabase::host());
-        form->EdSyncPort->setText(QString::number(TestDatabase::port()));
-        form->EdSyncDB->setText(centralName);
-        form->EdSyncUser->setText(TestDatabase::user());
+        TypeConnection(form, CentralConnection());
         form->EdSyncServerChange(form->EdSyncServer);
     }
 };
@@ -71,9 +99,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->ListBoxSyncSelect->count(), 32);
     EXPECT_EQ(form->ListBoxSyncSelect->item(17)->text(), "REPORT-ÜBERSETZUNG (report_translations)");
-    EXPECT_EQ(form->EdSyncDB->text(), "TAVRIN-18.08");
-    EXPECT_EQ(form->EdSyncPort->text(), "5432");
-    EXPECT_EQ(form->EdSyncServer->text(), TFormSyncro::DefaultHost());
+    EXPECT_EQ(Connection(form), DefaultConnection());
     EXPECT_FALSE(TFormSyncro::DefaultHost().isEmpty());
     EXPECT_EQ(form->EdKunde->text(), "%");
     EXPECT_EQ(Open({}), form); // one window
@@ -93,10 +119,10 @@
     form->EdSyncServerChange(form->EdSyncServer);
     EXPECT_EQ(TFormSyncro::EditColor(form->EdSyncServer), QColor(0xF7, 0xB6, 0xA6));
     // " D " empties the edits and fills the defaults again, the password empty.
+    TypeConnection(form, TypedConnection());
+    ASSERT_EQ(Connection(form), TypedConnection());
     form->BtSyncDefault->click();
-    EXPECT_EQ(form->EdSyncServer->text(), TFormSyncro::DefaultHost());
-    EXPECT_TRUE(form->EdSyncPass->text().isEmpty());
-    EXPECT_EQ(form->EdSyncDB->text(), "TAVRIN-18.08");
+    EXPECT_EQ(Connection(form), DefaultConnection());
     // " A " lets every customer and version through.
     form->BtDevelop->click();
     EXPECT_EQ(form->EdKunde->text(), "%");
@@ -111,6 +137,7 @@
     form->EdVersion->clear();
     TFormSyncro* again = Open({"ITEM=abc"});
     ASSERT_EQ(again, form);
+    EXPECT_EQ(Connection(form), CentralConnection()); // opening again keeps what was entered
     EXPECT_EQ(form->ListBoxSyncSelect->currentRow(), 0);
     EXPECT_EQ(form->Syncro.Set.ItemIndex, synctable_dbupdates);
     EXPECT_EQ(form->Syncro.ServerQuery->RecordCount(), 1);
@@ -347,6 +374,7 @@
     answers.Then(mrNo);
     form->BtSyncAll->click();
     EXPECT_EQ(local->text("SELECT count(*) FROM edi"), "0");
+    EXPECT_EQ(Connection(form), CentralConnection());
     EXPECT_TRUE(form->BtSyncAll->isEnabled());
 }
 
@@ -375,6 +403,45 @@
     ASSERT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(answers.shown[0].Text, "Download ALL?");
     EXPECT_EQ(answers.shown[1].Text, "Text-Cache aktualisieren? (Text0/FieldAlias)");
+}
+
+TEST_F(SyncWindowTest, EscAndF5GiveOnlyTheirOwnConnectionEditItsDefaultBack)
+{
+    TFormSyncro* form = Open({});
+    ASSERT_TRUE(form);
+    const QStringList defaults = DefaultConnection();
+    const QStringList typed = TypedConnection();
+    const QList<QLineEdit*> edits = ConnectionEdits(form);
+    for (int i = 0; i < edits.size(); ++i)
+        ASSERT_NE(typed[i], defaults[i]) << edits[i]->objectName().toStdString();
+    for (const int key : {27, 116}) {
+        // One edit at a time: the others keep what was typed.
+        for (int i = 0; i < edits.size(); ++i) {
+            TypeConnection(form, typed);
+            form->EdSyncDefaultKeyUp(edits[i], key);
+            QStringList expected = typed;
+            expected[i] = defaults[i];
+            EXPECT_EQ(Connection(form), expected) << "key " << key << " in " << edits[i]->objectName().toStdString();
+        }
+        // One after the other: the whole default connection.
+        TypeConnection(form, typed);
+        for (QLineEdit* edit : edits)
+            form->EdSyncDefaultKeyUp(edit, key);
+        EXPECT_EQ(Connection(form), defaults) << "key " << key;
+    }
+}
+
+TEST_F(SyncWindowTest, OtherKeysLeaveTheConnectionEditsAlone)
+{
+    TFormSyncro* form = Open({});
+    ASSERT_TRUE(form);
+    TypeConnection(form, TypedConnection());
+    for (const int key : {65, 117}) { // A, F6
+        for (QLineEdit* edit : ConnectionEdits(form)) {
+            form->EdSyncDefaultKeyUp(edit, key);
+            EXPECT_EQ(Connection(form), TypedConnection()) << "key " << key << " in " << edit->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(SyncWindowTest, ChooserListsTheServersDatabasesAndCtrlClickConnectsNowhere)
@@ -425,11 +492,7 @@
     KeyState::SetDown(Qt::Key_Control, false);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(listed, (QStringList{"TAVRIN-18.08", db.name()}));
-    EXPECT_EQ(form->EdSyncDB->text(), "TAVRIN-18.08");
-    EXPECT_EQ(form->EdSyncServer->text(), TFormSyncro::DefaultHost());
-    EXPECT_EQ(form->EdSyncPort->text(), "5432");
-    EXPECT_EQ(form->EdSyncUser->text(), TFormSyncro::DefaultUser());
-    EXPECT_TRUE(form->EdSyncPass->text().isEmpty());
+    EXPECT_EQ(Connection(form), DefaultConnection());
 
     // Without Ctrl and nobody listening: the first error with the second one inside.
     answers.whileShown = nullptr;
